The downloaded and not-downloaded looks of a performance tile are written out as two mirrored blocks. They cover the sprite of the last-update label, the visibility of the drop and select buttons, and the style sheet and tooltip of the download button. A restyling has to be made twice and can easily miss one side. State that pairing in one place, with the tile looking exactly as it does today in both states.

showDownloaded and showNotDownloaded make the same five decisions with opposite values. Each sets the style sheet of lblLastUpdate, shows or hides btnDropRep and btnSelect, and gives btnGetRep a style sheet and a tooltip. The two btnGetRep style sheets are long strings that differ in one word used twice, center against right. Nothing ties the two blocks together, so a new sprite layout or another button that depends on the list must be handled in both functions. If one is forgotten, the tile keeps a leftover from its previous state.

I move the shared part into a file-local function, showListState, that takes the tile and a bool isDownloaded. It can be a free function because the widgets it touches are public members of CRepWidget, so the class declaration stays as it is. The btnGetRep style sheet becomes one template whose %1 is the sprite column, and QString::arg fills both occurrences. What is particular to one state stays where it is: the modification time and its tooltip in showDownloaded, and the label(29) text and the hiding of lblDrainNeeded in showNotDownloaded.

The other obvious route is to fold both functions into one that reads repFileExists. I reject it because the download chain code also calls showNotDownloaded directly, and repFileExists may not match the wanted look at that moment. An explicit argument keeps that call meaning what it means now. A helper for the btnGetRep string alone would be smaller, but it would leave the button visibility and the tooltips paired by hand.

For a downloaded list, the present lines give btnGetRep "QPushButton{background-position:center top;}QPushButton:pressed{background-position:center bottom;}" and the tooltip label(34), with both buttons shown. With isDownloaded true, the column is center, the template expands to that same string, and the tooltip index is 34. For a missing list, the present lines use right in both rules, label(33), hidden buttons and "background-position:left top;" on lblLastUpdate. With isDownloaded false, the new function produces those same values. Calling setVisible with true or false has the same effect as show() or hide() on these child widgets. The calls on each widget also keep their order.

One asymmetry must survive: showDownloaded sets a tooltip on lblLastUpdate, and showNotDownloaded leaves that tooltip alone. I keep it out of the shared function so that this does not change silently. A test should put a tile in the downloaded state, then in the other, then back again. Each time it should compare both style sheets as whole strings, the btnGetRep tooltip, and isHidden() on btnDropRep and btnSelect. Comparing whole strings matters most, since it would catch a %1 that is misplaced or left unfilled. isHidden() is better than isVisible() here because it does not depend on the parent window being shown.

@@ -411,29 +411,39 @@
     lblDrainNeeded->setText(label(69));
 }
 
+namespace
+{
+
+// The sprites, buttons and download tooltip that tell a downloaded list from a missing one.
+void showListState(const CRepWidget& tile, bool isDownloaded)
+{
+    tile.lblLastUpdate->setStyleSheet(isDownloaded ? QStringLiteral("background-position:left bottom;")
+                                                   : QStringLiteral("background-position:left top;"));
+    tile.btnDropRep->setVisible(isDownloaded);
+    tile.btnSelect->setVisible(isDownloaded);
+    // The sprite's column is the list's state, its row whether the button is pressed.
+    const QString column = isDownloaded ? QStringLiteral("center") : QStringLiteral("right");
+    tile.btnGetRep->setStyleSheet(
+        QStringLiteral("QPushButton{background-position:%1 top;}QPushButton:pressed{background-position:%1 bottom;}")
+            .arg(column));
+    tile.btnGetRep->setToolTip(label(isDownloaded ? 34 : 33));
+}
+
+}  // namespace
+
 void CRepWidget::showDownloaded()
 {
     // label(148) is used as the date format of the file's modification time.
     const QString modified = QFileInfo(repFilePath).lastModified().toString(label(148));
     lblLastUpdate->setText(modified);
     lblLastUpdate->setToolTip(modified);
-    lblLastUpdate->setStyleSheet(QStringLiteral("background-position:left bottom;"));
-    btnDropRep->show();
-    btnSelect->show();
-    btnGetRep->setStyleSheet(QStringLiteral(
-        "QPushButton{background-position:center top;}QPushButton:pressed{background-position:center bottom;}"));
-    btnGetRep->setToolTip(label(34));
+    showListState(*this, true);
 }
 
 void CRepWidget::showNotDownloaded()
 {
     lblLastUpdate->setText(label(29));
-    lblLastUpdate->setStyleSheet(QStringLiteral("background-position:left top;"));
-    btnDropRep->hide();
-    btnSelect->hide();
-    btnGetRep->setStyleSheet(QStringLiteral(
-        "QPushButton{background-position:right top;}QPushButton:pressed{background-position:right bottom;}"));
-    btnGetRep->setToolTip(label(33));
+    showListState(*this, false);
     lblDrainNeeded->hide();
 }
 
